A tutorial hint can be lost without the player ever reading it. When the player enters a trigger while there is no message screen to show the hint on, nothing appears, yet the trigger is used up and stays silent on later entries. A hint with a localisation key also shows as a blank message when the current language has no text for that key, even if the trigger carries a plain text. A trigger should be used up only once its message has gone to the screen, and a missing translation should give the plain text.

OnTriggerEnter calls Show(this) and then disables triggerCollider whatever happened in between. The check above it returns early once the collider is disabled, so the first entry by the player is the only one that counts. That is right when the message was shown, but ShowMessage has an early exit: with no screen it returns false before it hides or shows anything. The trigger is then used up for a hint that never appeared.

The return value of Show cannot separate the two cases. It says whether this showing hid the running group, and false is also a legitimate result when the message did appear while the running group was already inactive. Testing that result in OnTriggerEnter would therefore leave the trigger armed after a successful showing, and the hint would repeat. Changing what the bool means is no option either, because at least one caller stores it in hidHud.

ShowMessage already reports what I need through its Message parameter. It assigns message.screen before the early exit, so after the call that member is null exactly when there was no screen to show the message on. If OnTriggerEnter builds its own one-page Message and calls ShowMessage directly, it can test message.screen and return before it disables the collider. I also want a comment at the assignment, since a caller now depends on it being made before the return.

The second loss is in the text. ShowMessage takes trigger->text only when textKey is empty; otherwise it takes whatever LocalizedTextManager::TextFor gives, and that function returns an empty string when the language has no text for the key. The screen then receives an empty message, and by that point the running group may already be hidden. A small file-local function, HintText, can hold the whole choice: the plain text without a key, the localised text when there is one, and the plain text again when the lookup comes back empty. The key still wins whenever it has a text.

Take a trigger with textKey "hint_jump" and text "Jump now", in a language that lacks the key. Today message.text becomes an empty string and the player sees no words; with HintText it becomes "Jump now". If the language does have a text for "hint_jump", both give that text. For the other fault, take a player who enters twice, with the screen missing only the first time. Today the first entry disables the collider and the second returns at the enabled check. With the new condition the first entry leaves the collider enabled, and the second shows the hint and then disables it.

I do the fallback in ShowMessage rather than in OnTriggerEnter because other code, such as the map hints, the credit payment hint and the one-time hint pages, passes its triggers through ShowMessage too. Those callers get the plain text in the same situation and need no change. A null trigger still leaves message.text as the caller set it. A trigger with neither a translation nor a plain text still sends an empty message, because there is nothing better to put in its place.

There is no retry while the player stays inside the trigger. A trigger that could not show its hint waits for the next OnTriggerEnter, which keeps the entry the only moment that starts a hint and avoids polling for a screen. A trigger without a collider reference behaves as before, since both uses of triggerCollider remain guarded. The collider is still disabled after the message has been handed over, so the order of a successful entry does not change.

Tests should cover an entry without a registered message screen, after which the collider is still enabled, and then an entry with a screen, which shows the text and disables it. One case should have the running group already inactive, so that ShowMessage returns false although the message is shown; the collider must go off there as well. For the text, I would check a key with a translation, a key without one next to a plain text, and a trigger with only a plain text.

@@ -11,6 +11,20 @@
 #include "ui/ui_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The text that a trigger shows: its key's text in the current language. Without a key, or when the language
+// has no text for the key, it is the trigger's plain text, so that a missing translation does not put a blank
+// message on the screen.
+std::string HintText(const TutorialTrigger& trigger) {
+  if (trigger.textKey.empty()) return trigger.text;
+  std::string localized = LocalizedTextManager::TextFor(trigger.textKey);
+  if (localized.empty()) return trigger.text;
+  return localized;
+}
+
+}  // namespace
 
 void TutorialTrigger::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -27,9 +41,14 @@
 
 void TutorialTrigger::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag(ui_config::kTutorialPlayerTag)) return;
-  // The trigger fires once: its collider goes off with the first entry.
+  // The trigger fires once: its collider goes off with the first entry that shows the message.
   if (triggerCollider && !triggerCollider->enabled()) return;
-  Show(this);
+  Message message(1, 1);
+  // The result only tells whether the running group was hidden, which a shown message need not do; the
+  // message's screen tells whether it was shown.
+  ShowMessage(this, message);
+  // Nothing was shown: the trigger stays armed for the next entry.
+  if (!message.screen) return;
   if (triggerCollider) triggerCollider->setEnabled(false);
 }
 
@@ -52,6 +71,8 @@
 bool TutorialTrigger::ShowMessage(TutorialTrigger* trigger, Message& message) {
   GameFlowManager* flow = GameFlowManager::Instance();
   auto* screen = flow ? dynamic_cast<MessageScreen*>(flow->GetPanel(MessageScreen::kPanelId)) : nullptr;
+  // Set before the return below: a null screen tells the caller that the message was not shown, which the
+  // result alone does not.
   message.screen = screen;
   // With no screen to show it on, hiding the HUD would leave nothing to bring it back.
   if (!screen) return false;
@@ -62,8 +83,7 @@
     running->SetActive(false);
     message.hidHud = true;
   }
-  if (trigger)
-    message.text = trigger->textKey.empty() ? trigger->text : LocalizedTextManager::TextFor(trigger->textKey);
+  if (trigger) message.text = HintText(*trigger);
   screen->Show(message);
   return message.hidHud;
 }
